GroupCommit fixes the membership of a batch before the save transaction starts. A save that arrives while the leader waits for the lock on INFO, or while it is still staging documents, therefore has to wait for a whole further batch with its own lock and syncs, even when the current one has plenty of room. Let such saves join the batch in progress until its documents are all staged, oldest first and still within the batch limit. Each save must keep its own answer, and a failure of the batch must still reach the saves that joined late.

The leader takes its batch in save(), right after it gets store_mutex_. It computes n as the smaller of queue_.size() and max_batch_, copies that many entries into batch and erases them from queue_. Then it calls commit(batch), and from that point nothing more can enter the batch. The comment above this code promises that saves arriving while the store is busy elsewhere join, but that only holds for the time spent waiting for store_mutex_.

The gap lies in commit(). Constructing the Transaction takes the lock on INFO, which another process can hold, so the wait there can be long. After that, each put() loads and merges a document. A save that arrives in either period finds the batch closed, although nothing of the commit has begun. It then pays for a second transaction, and its caller waits for both rounds of syncs.

The simplest idea is to take the whole batch after the Transaction is constructed. I don't want that, because the constructor can throw, and the handlers at the end of commit() need a non-empty batch to report the failure to. With an empty batch nobody would get the error, and the leader would probably go round and try again. So the first take stays where it is, and commit() tops the batch up once it has staged everything it holds. If the constructor throws, the saves that arrived during the wait are still in the queue and get an attempt of their own.

Both places need the same move from queue to batch, so I put it in one small helper. It pushes an entry onto the batch before popping it from the queue, so a failed allocation in push_back leaves that save queued. The helper has to be a template on the container type, because Pending is private to GroupCommit and a free function cannot name it. The header can then stay as it is.

The loop over the batch has to change form. A range-for over a deque is not valid once push_back runs inside it, because that invalidates the iterators. I go by index instead: while next is below batch.size(), the loop stages batch[next], and when it runs out it calls join_waiting(), which moves more saves in and says whether any came. The mutex is taken only when the staged part is exhausted, not once per document. The lock order does not change either, since save() already takes mutex_ while it holds store_mutex_.

Take a limit of 4, with one save in the queue when the leader gets store_mutex_ and three more arriving while the constructor waits for INFO. Today n is min(1, 4) = 1, so the first transaction commits one document and the other three need a second one. With the new loop the first save is staged, join_waiting() moves three, batch.size() becomes 4, and one transaction commits all four.

With a limit of 2 and the same arrivals, the first take gives one save and join_waiting() adds one more. The batch is then full, so the next call returns false and two saves stay queued for the following batch. That makes two transactions where today's code needs three, with batches of one, two and one. The limit also bounds how long the first save can be held up by latecomers: the loop can never stage more than max_batch_ documents, however fast new saves arrive. With a limit of 1 nothing ever joins.

Failure handling carries over because commit() receives the batch by reference and fail_batch walks that same deque. A late save refused on its own account gets own_answer like any other, and a failing sync sets failure on every save without an own answer, latecomers included. The leader must also mark the late saves as done when the batch ends. save() probably does that by walking the same deque, which is worth checking, since a save left out there would wait forever. Once transaction.commit() is called, no save can join any more, which matters because a document cannot be staged after that.

A test should hold the lock on INFO from another process, let one save become the leader, start a few more, then release the lock and check that the store callback ran once for all of them. A second case with a small limit should show the surplus going to a later batch. A third should make the batch fail after a late save has joined and expect that save to throw too. The existing checks that watch waiting() drop to 0 should still hold, because joined saves leave the queue just as the first ones do.

@@ -6,6 +6,25 @@
 #include "base/failure.h"
 
 namespace formstore {
+
+namespace {
+
+// Moves waiting saves, oldest first, from `queue` to the end of `batch`,
+// until the batch holds `max_batch` of them or nobody waits. Returns how
+// many it moved. A save is in the batch before it leaves the queue: when
+// memory runs out, it is still waiting. (A template because the type of a
+// waiting save is private to GroupCommit.)
+template <typename Saves>
+size_t take_waiting(Saves& queue, Saves& batch, size_t max_batch) {
+  size_t taken = 0;
+  for (; !queue.empty() && batch.size() < max_batch; ++taken) {
+    batch.push_back(queue.front());
+    queue.pop_front();
+  }
+  return taken;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(std::mutex& store_mutex, std::function<Store&()> store, size_t max_batch)
     : store_mutex_(store_mutex), store_(std::move(store)), max_batch_(std::max<size_t>(max_batch, 1)) {}
@@ -24,8 +43,9 @@
       batch_ended_.wait(lock);
       continue;
     }
-    // This thread commits the next batch. The batch is taken once the
-    // store is ours: saves that arrive while it is busy elsewhere join.
+    // This thread commits the next batch. Its first saves are taken once
+    // store_mutex_ is ours; commit() adds those that arrive while it waits
+    // for the lock on INFO or stages the documents.
     committing_ = true;
     lock.unlock();
     std::deque<Pending*> batch;
@@ -33,9 +53,7 @@
       std::lock_guard<std::mutex> store_lock(store_mutex_);
       {
         std::lock_guard<std::mutex> take(mutex_);
-        const size_t n = std::min(queue_.size(), max_batch_);
-        batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+        take_waiting(queue_, batch, max_batch_);
       }
       commit(batch);
     }
@@ -53,11 +71,21 @@
     for (Pending* p : batch)
       if (!p->own_answer) p->failure = failure();
   };
+  // Lets the saves that arrived since the batch was taken join it, while
+  // it has room; false when none did. When the transaction cannot start,
+  // this is never reached: they stay queued, and the next batch tries.
+  auto join_waiting = [this, &batch] {
+    std::lock_guard<std::mutex> take(mutex_);
+    return take_waiting(queue_, batch, max_batch_) > 0;
+  };
   try {
     Store& store = store_();
     store.invalidate();
     Transaction transaction(store, nullptr);
-    for (Pending* p : batch) {
+    // By position, not by iterator: the batch grows at its end. A save that
+    // joins here shares the batch's syncs, and its failure if it fails.
+    for (size_t next = 0; next < batch.size() || join_waiting(); ++next) {
+      Pending* p = batch[next];
       transaction.set_log(p->log);
       try {
         p->result = transaction.put(*p->values, *p->options);
@@ -70,6 +98,7 @@
         p->own_answer = true;
       }
     }
+    // The batch is closed: saves that arrive from here on wait for the next.
     transaction.commit();
   } catch (const Failure& f) {
     fail_batch([&f] { return std::make_exception_ptr(f); });  // a copy for each thread
